The bridge request handler mixes several jobs, which makes it hard to extend. The six routes are spread over nested method and target comparisons, so there is no single place that states which method goes with which path. The rule for which extension a request claims to come from sits in the middle of the admission function, among its locking and its other checks. I want the routes readable as one list, and the extension rule readable on its own. Replies, failure reasons and the order of the checks must stay exactly as they are.

`handle_bridge_request` does two things: it calls `admit`, and then it picks a route. The choice is a pair of nested branches, one for GET with two targets and one for POST with four, each ending in its own failure. To learn what the bridge serves I have to read control flow, and to add a route I have to find the right branch and put the line before its final `return`. The pairs of method and target are really data, so I want them written as data.

The second awkward spot is in `admit`. After taking the database lock and checking `Host`, it declares an empty `extension_id` and fills it inside an `if`/`else` on whether there is an `Origin` header. That block depends on nothing but the headers, yet it lives in a function that also holds the lock and deals with the token. Its result is a value that may legitimately be absent, and a reader only discovers this by following which of the two branches assigns the variable.

For the routes I use a small `Route` struct with a method, a target and a function pointer, and a `constexpr` array named `ROUTES` next to the file's other constant. Dispatch becomes a loop that compares both strings exactly and calls the handler of the entry that matches. With six entries, a linear scan is the natural choice. A hash map would need construction at start-up and would bring nothing at this size, and the entries would read no better.

The handlers do not all have the same signature. `rules_route` takes only the state, `draft_pending_route` and `capture_receipt_route` take the request as const, and the remaining three take a mutable request. A pointer to a function with a const reference parameter does not convert to a pointer to one with a mutable reference, so those handlers cannot go into the array directly. I wrap the first three in captureless lambdas, which convert to a plain function pointer in a constant expression. Changing the declarations to one signature would reach into the routes themselves for no benefit to them.

The failure reasons need care, because the present branches are not symmetric. An unknown target under GET gives "Method", an unknown target under POST gives "Unknown bridge route", and any other method gives "Method". All three become the same 403 for the peer, but the error text is still what `handle_bridge_request` returns to its callers, and a test can compare it. I therefore keep the asymmetry: after the loop, POST yields "Unknown bridge route" and everything else yields "Method".

Take a GET for `/bridge/v1/capture`. Today it enters the GET branch, matches neither of the two targets there and fails with "Method". With the table, the `/bridge/v1/capture` entry has the right target but the method "POST", so it does not match, no other entry does either, and the result after the loop is again "Method". A POST to `/bridge/v1/rules` goes the other way: it falls through the four POST comparisons today and finds no matching entry in the table, and both versions answer "Unknown bridge route".

For the extension rule I add `claimed_extension_id`, which takes the headers and returns a `Result` holding an optional view. Its three outcomes are now explicit in the type: an error when the request is refused, an id when the `Origin` names one, and no id when there is no `Origin` but `Sec-Fetch-Site` is "none". The comment about Chromium's behaviour moves along with the code it explains, since it would make no sense in `admit` without the branch.

Inside the helper, the case without an `Origin` returns early, so the other case loses one level of nesting. The prefix test, which today compares the size and then a `substr`, becomes `starts_with`. The two are equivalent: `starts_with` is false for a text shorter than the prefix, which is the condition the size comparison guards. The file already relies on `std::expected` through `Result`, so the C++20 member is available.

An `Origin` that consists of just `chrome-extension://` shows the boundary. Its size equals the prefix's size, so the present size test does not reject it and the `substr` comparison succeeds. The remaining id is empty, and `is_chromium_extension_id` refuses it with "Origin". In the helper, `starts_with` is true, the remainder is the same empty view, and the same check refuses it with the same text. Two `Origin` headers also behave as before, because `header_count` is then not zero and the error of `single_bridge_header` is passed on.

In `admit`, the whole block shrinks to a call, an error return and the `extension_id` variable initialised from the result. I keep that variable's name and its type, `std::optional<std::string_view>`, on purpose. The code further down, which probably finds the id from the token when none was claimed, can then stay as it is. The view still points into the request's own header text, and `admit` only borrows the request, so its lifetime is no different from today.

I do not move the header checks ahead of the lock, although the helper would make that easy. The lock is the first thing `admit` takes, so a broken database is reported before any header is looked at. Reversing that would change which reason comes back when both are wrong, and the point here is that no outcome moves. The helper is therefore called at the same position, after the `Host` check and before the token is read.

I also considered splitting `admit` completely, with one function for each header. The `Host` check is a few lines with a single outcome, and wrapping it would mostly add signatures. The extension rule is different, because it has two branches, a long explanation and an optional result. The note at the top of the source also gets a sentence pointing to `ROUTES`, since it introduces the choice of the route but says nothing about how that choice is made.

A test should pin down what this could silently disturb. Each of the six pairs has to reach its own handler, and the swapped pairs above have to keep their two different messages, as does a method such as PUT. On the admission side, it is worth covering a request without an `Origin` where `Sec-Fetch-Site` is "none", the same request with another value there, a duplicated `Origin`, and the bare prefix. Where such cases already exist, they should pass without being touched.

@@ -5,6 +5,8 @@
 // X-Bridge-Token, then the pairing lookup, which also records the time of
 // use. The first failing check ends the request; every failure becomes the
 // same 403 reply, so a peer learns nothing about which check refused it.
+// An admitted request then goes to the entry of ROUTES that has its method
+// and target.
 #include "bridge/bridge_request.h"
 #include "base/ascii.h"
 
@@ -24,6 +26,26 @@
 
 constexpr std::string_view EXTENSION_ORIGIN_PREFIX = "chrome-extension://";
 
+// One route: the exact method and target that select it, and its handler.
+struct Route {
+  std::string_view method;
+  std::string_view target;
+  Result<nlohmann::json> (*handle)(db::AppState& state, BridgeRequest& request);
+};
+
+// Every route of the bridge. A handler that takes less than a mutable
+// request is wrapped to fit the common signature.
+constexpr Route ROUTES[] = {
+    {"GET", "/bridge/v1/rules", [](db::AppState& state, BridgeRequest&) { return rules_route(state); }},
+    {"GET", "/bridge/v1/draft/pending",
+     [](db::AppState& state, BridgeRequest& request) { return draft_pending_route(state, request); }},
+    {"POST", "/bridge/v1/capture", capture_route},
+    {"POST", "/bridge/v1/capture/receipt",
+     [](db::AppState& state, BridgeRequest& request) { return capture_receipt_route(state, request); }},
+    {"POST", "/bridge/v1/creator/bind", creator_bind_route},
+    {"POST", "/bridge/v1/media/stream", media_stream_route},
+};
+
 bool is_token_text(std::string_view token) {
   if (token.size() != 64) return false;
   for (char c : token) {
@@ -40,6 +62,27 @@
   }));
 }
 
+// The extension id named by the Origin header; nothing when the request is an
+// extension's but carries no Origin.
+Result<std::optional<std::string_view>> claimed_extension_id(const std::vector<BridgeHeader>& headers) {
+  // Chromium sends no Origin on an extension's GET to a host it has
+  // permission for, only "Sec-Fetch-Site: none", which no web page can set
+  // (and a rebinding page is already stopped by the Host check). Such a
+  // request is the extension whose pairing its token matches, alone.
+  if (header_count(headers, "Origin") == 0) {
+    auto site = single_bridge_header(headers, "Sec-Fetch-Site");
+    if (!site || *site != "none") return fail("Origin");
+    return std::nullopt;
+  }
+
+  auto origin = single_bridge_header(headers, "Origin");
+  if (!origin) return fail(origin.error());
+  if (!origin->starts_with(EXTENSION_ORIGIN_PREFIX)) return fail("Origin");
+  std::string_view extension_id = origin->substr(EXTENSION_ORIGIN_PREFIX.size());
+  if (!trust::is_chromium_extension_id(extension_id)) return fail("Origin");
+  return extension_id;
+}
+
 Result<void> admit(db::AppState& state, const BridgeRequest& request) {
   auto guard = db::lock_database(state);
   if (!guard) return fail(guard.error());
@@ -48,24 +91,9 @@
   if (!host) return fail(host.error());
   if (*host != "127.0.0.1:" + std::to_string(state.bridge_port)) return fail("Host");
 
-  // Chromium sends no Origin on an extension's GET to a host it has
-  // permission for, only "Sec-Fetch-Site: none", which no web page can set
-  // (and a rebinding page is already stopped by the Host check). Such a
-  // request is the extension whose pairing its token matches, alone.
-  std::optional<std::string_view> extension_id;
-  if (header_count(request.headers, "Origin") == 0) {
-    auto site = single_bridge_header(request.headers, "Sec-Fetch-Site");
-    if (!site || *site != "none") return fail("Origin");
-  } else {
-    auto origin = single_bridge_header(request.headers, "Origin");
-    if (!origin) return fail(origin.error());
-    if (origin->size() < EXTENSION_ORIGIN_PREFIX.size() ||
-        origin->substr(0, EXTENSION_ORIGIN_PREFIX.size()) != EXTENSION_ORIGIN_PREFIX) {
-      return fail("Origin");
-    }
-    extension_id = origin->substr(EXTENSION_ORIGIN_PREFIX.size());
-    if (!trust::is_chromium_extension_id(*extension_id)) return fail("Origin");
-  }
+  auto claimed_id = claimed_extension_id(request.headers);
+  if (!claimed_id) return fail(claimed_id.error());
+  std::optional<std::string_view> extension_id = *claimed_id;
 
   auto token = single_bridge_header(request.headers, "X-Bridge-Token");
   if (!token) return fail(token.error());
@@ -109,20 +137,11 @@
 Result<nlohmann::json> handle_bridge_request(db::AppState& state, BridgeRequest& request) {
   if (auto admitted = admit(state, request); !admitted) return fail(admitted.error());
 
-  const std::string& target = request.target;
-  if (request.method == "GET") {
-    if (target == "/bridge/v1/rules") return rules_route(state);
-    if (target == "/bridge/v1/draft/pending") return draft_pending_route(state, request);
-    return fail("Method");
+  for (const Route& route : ROUTES) {
+    if (request.method == route.method && request.target == route.target) return route.handle(state, request);
   }
-  if (request.method == "POST") {
-    if (target == "/bridge/v1/capture") return capture_route(state, request);
-    if (target == "/bridge/v1/capture/receipt") return capture_receipt_route(state, request);
-    if (target == "/bridge/v1/creator/bind") return creator_bind_route(state, request);
-    if (target == "/bridge/v1/media/stream") return media_stream_route(state, request);
-    return fail("Unknown bridge route");
-  }
-  return fail("Method");
+  // Only a POST is told that its target is unknown; the rest is "Method".
+  return fail(request.method == "POST" ? "Unknown bridge route" : "Method");
 }
 
 std::pair<int, std::string> bridge_reply(const Result<nlohmann::json>& result) {
